With the S option on, the program heading and the declaration parts still accept several nonstandard forms in silence. These are a program parameter named twice, a label above 9999, constant, type and variable parts repeated or out of order where the H option permits it, and a program that ends after its declarations with no main body. Someone who uses S to check portability gets a clean result for source that other compilers may refuse. S should give the existing nonstandard warning for these forms, once per label part for labels. The source must still be accepted, and runs without S must not change.

The S option is the switch for someone who wants to know where a program leaves the standard, and WNONSTD is the warning for that. The declaration code accepts four forms that go beyond the standard and does not consult SOPT for any of them. The program therefore compiles with no hint, which is the wrong answer for a person who turned S on to find exactly such places.

The first form is in the heading. Every identifier in the parameter list gets a new FILEREC that goes to the front of FEXTFILEP, and nothing compares the name with the records already there. Starting from an empty list, `program p(a, b, a)` produces three records numbered 1, 2 and 3, two of them named `a`, and says nothing. With the new check, the third identifier finds `a` in the list and gets WNONSTD under S. The three records and their numbers stay as they are.

The second form is the label value. LABELDECLARATION stores C.VAL.IVAL as it comes and only looks for a value that is already declared. The standard limits labels to the range 0 to 9999. For `label 9999, 10000, 20000;` the present code enters three labels silently. The new code also enters all three and, with S on, warns at 10000 only: 9999 is not greater than MAXSTDLABEL, and 20000 comes after the part has already been reported.

I report labels once per part on purpose. The diagnostics of a source line share a short list, ERRLIST, and after nine of them the next slot goes to XMANYERR. A line with a dozen large labels would fill that list with copies of one warning and push out real errors. One warning is enough to tell the reader that the label part is not portable. Repeated program parameters are rare enough that I warn at each of them, and there the column is useful because it points at the repeated name.

The third form is the order of the parts, and it needs care because two options meet. Today the test inside the constant and type loop is `!C.ISON(HOPT)`, so turning H on suppresses the warning even when S is on too. The outer loop goes further: with H on, the main block starts over when a constant, type or variable part follows, and it never warns. I read H as permission to write the parts this way and S as a request to be told about it. The two do not contradict each other, so with both on the source is accepted and reported.

For the inner loop this means the condition becomes H off or S on. With H off it is true exactly as before, whatever S says, so that case keeps its warning. With H on and S off it is false, as before. Only the combination of both options changes. For the outer loop I warn when `again` is true. The two checks cannot both fire for the same symbol: when the inner one fires, the next symbol is CONSTSY or TYPESY, so the inner loop itself takes it, and `again` is only computed later.

The fourth form is a main block that reaches its period with no statement part. The code treats this as a unit of declarations and calls GENEND. That stays, but under S a warning comes first. I put it before GENEND so that the diagnostic is recorded while the period is still the current symbol.

I considered raising errors instead, for instance XMULDEF for the repeated parameter. That would refuse programs that compile today, including for people who never asked for a conformance check. A warning gated on SOPT leaves them alone. The gate goes into one small helper, so each place states only its own condition. The inner order check is the exception and keeps its direct WARNING call, because it must also fire with S off when H is off.

There is one effect a caller will notice. Warnings take part in the exit status when SIGNALERROR is set, so a run with S that used to end clean may now end with a warning status. That is the purpose of the option, but a build script that always passes S will probably need a look. Parameter names are compared as ALPHA, which holds eight characters, so two longer names that agree in those eight count as the same name. They are already the same identifier to this compiler.

Tests should run each form with S on and with S off, and expect WNONSTD only in the first case. For labels, the boundary matters: 9999 alone gives nothing, 10000 gives one warning, and two large labels in one part still give one. For the order, a second constant part directly after a type part should warn with H off, stay silent with H alone, and warn with H and S together. A constant part after a variable part in the main block should do the same for the two H cases. The repeated parameter should also be checked with a list of distinct names, which must stay silent.

@@ -25,6 +25,30 @@
     return false;
   }
   return true;
+}
+
+// The S option reports what the heading and the declaration parts accept
+// beyond the standard:
+//   - a program parameter named more than once,
+//   - a label greater than MAXSTDLABEL,
+//   - constant, type and variable parts repeated or out of order,
+//   - a program without a main body.
+// These are warnings only; the program is compiled as without the option.
+
+// The greatest label of the standard.
+static constexpr int MAXSTDLABEL = 9999;
+
+// The warning for such a form, given under the S option only.
+static void warnNonStandard(Compiler& C) {
+  if (C.ISON(SOPT)) WARNING(C, WNONSTD);
+}
+
+// Whether NAME is already in the list of program parameters.
+static bool isProgramParameter(const Compiler& C, const ALPHA& NAME) {
+  for (EXTFILEP F = C.FEXTFILEP; F; F = F->NEXTFILE) {
+    if (F->FILENAME == NAME) return true;
+  }
+  return false;
 }
 
 // programme = [ "program" ident [ "(" ident { "," ident } ")" ] ";" ] block "." .
@@ -39,6 +63,7 @@
       do {
         INSYMBOL(C);
         if (C.SY == IDENT) {
+          if (isProgramParameter(C, C.ID)) warnNonStandard(C);
           EXTFILEP F = newRec<FILEREC>(C);
           F->FILENAME = C.ID;
           F->FILENO = C.FEXTFILEP ? C.FEXTFILEP->FILENO + 1 : 1;
@@ -107,7 +132,10 @@
           INSYMBOL(C);
           TYPEDECLARATION(C);
         }
-        if (!C.ISON(HOPT) && (C.SY == CONSTSY || C.SY == TYPESY)) WARNING(C, WNONSTD);
+        // The H option permits a further part here; the S option reports
+        // it all the same.
+        const bool REPORTORDER = !C.ISON(HOPT) || C.ISON(SOPT);
+        if (REPORTORDER && (C.SY == CONSTSY || C.SY == TYPESY)) WARNING(C, WNONSTD);
       }
       if (C.SY == VARSY) {
         INSYMBOL(C);
@@ -119,6 +147,8 @@
         PROCDECLARATION(C, B.LSY);
       }
       again = C.ISON(HOPT) && !FPROCP && (C.SY == CONSTSY || C.SY == TYPESY || C.SY == VARSY);
+      // The parts start over: permitted by the H option, but not standard.
+      if (again) warnNonStandard(C);
     } while (again);
     const bool FINALPERIOD = C.SY == PERIOD && MAINBLOCK;
     if (C.SY != BEGINSY && !FINALPERIOD) ERRORSKIP(C, XDECLERR, B.FSYS);
@@ -126,7 +156,9 @@
   }
   C.DP = false;
   if (C.SY == PERIOD && MAINBLOCK) {
-    // A unit of declarations only: no main body.
+    // A unit of declarations only: no main body.  The warning comes first,
+    // while the period is the current symbol.
+    warnNonStandard(C);
     GENEND(C);
   } else {
     addProgSize(C);
@@ -145,6 +177,7 @@
 // label-part = integer { "," integer } ";" .
 void LABELDECLARATION(Compiler& C) {
   BlockCtx& B = *C.BLK;
+  bool largeReported = false;  // a label beyond MAXSTDLABEL was met
   std::unordered_set<int> seen;
   for (LBP L = C.DISPLAY[C.TOP].FLABEL; L; L = L->NEXTLAB) seen.insert(L->LABVAL);
   const SETOFSYS STOP = B.FSYS + SETOFSYS{COMMA, SEMICOLON};
@@ -159,6 +192,12 @@
         GENLABEL(C, L->LABNAME);
         L->NEXTLAB = C.DISPLAY[C.TOP].FLABEL;
         C.DISPLAY[C.TOP].FLABEL = L;
+        // Once for a label part: a line holds only a few diagnostics, and
+        // repeated warnings would displace errors.
+        if (L->LABVAL > MAXSTDLABEL && !largeReported) {
+          largeReported = true;
+          warnNonStandard(C);
+        }
         seen.insert(L->LABVAL);
       }
       INSYMBOL(C);
